The print command can narrow a day by race number, but not by course. A race card usually covers several courses, and `--race 11` selects race 11 at each of them, so anyone who wants one course's forms has to print the others too.

Please add a `--course` option to `pertn print` that takes one or more courses, by code or by name, and combines with `--race`. The usage output should explain it. If a requested course has no meeting on the card, the command should fail before printing and say which courses the card does have.

The command builds its list of pages in `racesToPrint`, which walks every `CKaisai` of the race card and keeps a race when the set of numbers is empty or contains `raceNum()`. The course takes no part in that test. `PrintArguments` has nowhere to hold a course either, so the selection can only cut across the whole day.

The need follows from how a race day is laid out. The same race numbers occur at each course, so a number alone does not identify a race. For a card with meetings at courses 5 and 9, `day.lzh --race 11` selects two races if both have an eleventh, and no argument reduces that to one. Each selected race becomes a page, so on the printer the unwanted ones cost paper.

Today `day.lzh --race 11 --course 5` does not get as far as the card. The `--race` branch takes 11 and stops at `--course`, because `toInt` does not accept that word. On the next pass the word matches no known option, starts with a dash and makes `parse` return `nullopt`. The user gets the usage line and `kUsageError`. With the new option the same arguments give `races` = {11} and `courses` = {5}, and only the eleventh race of course 5 is selected.

I want the option to read like `--race`, which takes every number that follows it. The loop in that branch already has the right rules: stop at the first word that is not a number, reject a number out of range, and reject an option without a value. Copying it for courses would leave two loops to keep in step, so I move it into `takeList` and pass in the function that reads one word. That function has three outcomes: a value, 0 for a number out of range, and `nullopt` for a word that does not belong to the list.

Zero is safe as the out-of-range mark because both lists start at 1. Zero itself and negative numbers are numbers outside the range, so `--race 0` and `--race -3` are still refused as they are now. `takeList` also returns false when it has consumed nothing, which covers the bare option. That makes the `raceOption` flag redundant: the branch already returns when no number follows, so the final check on an empty set can never be the one that fires. I drop the flag and keep only the archive check.

A course can be given by its code or by its name. The code is what `jyoCode()` holds and it is easy to type in a script, while the name is what people actually know. `CCodeTables` has `GetJyoCode`, which looks like the obvious call, but its declaration does not say what it returns for an unknown name. I would rather compare the word with `GetJyoName` for each code from 1 to `CKijyunTime::kCourses`, which is 10. A word that matches no name then falls through to the number check, and an unknown word simply ends the list.

Ending the list at an unknown word matters because the archive may come after the options. In `--course 5 9 day.lzh`, the codes 5 and 9 go into the set, `day.lzh` is neither a name nor a number, and the main loop takes it as the archive. A misspelled name after a valid course is therefore read as an archive. If the real archive is also given, the second one is refused with the usage output. An archive whose name is just digits or a course name has to come before the option, as a purely numeric one already must with `--race`.

The filter itself is one condition in `racesToPrint`: skip a meeting when courses were given and its code is not among them. I pass the whole `PrintArguments` instead of a second set, because two neighbouring `QSet<int>` parameters are easy to swap by mistake. The order remains that of the card, whatever the order of the words on the command line, and repeating a course does not print it twice because the values are kept in a set.

A course that is not racing that day needs its own answer. If only the filter existed, `--course 8` on a card with courses 5 and 9 would end in "no race to print", which is true but does not help much. Worse, `--course 5 8` would print course 5 and say nothing about 8. So I check the requested codes against `FindKaisai` first and fail with a message that names the missing courses and the ones the card has. For `--course 8` that message reads "no meeting at 8", followed by the name, the archive and the two courses held. This happens before any race is evaluated or printed.

I keep the race numbers more lenient on purpose. With `--course 5 9 --race 12`, a course that has no twelfth race just contributes nothing, as happens today across the whole card, and only an empty result is a failure. Turning that into an error would change what existing calls get, and nothing in this request asks for it.

A card without any meeting is a corner case for the new message, since the list of held courses would be empty and the sentence would end in nothing. In that case I skip the course check and let the existing "no race to print" message answer. The loader's description also suggests that a course code returning later in the file may open another meeting entry, so I remove duplicates from the held list before joining it.

The usage text needs some care. `kPrintUsage` is declared in the header for others to use as well, and its value stays as it is. The existing usage line is therefore still written unchanged, and a second line introduces `--course` and lists the ten codes with their names. That listing is what makes the codes usable, because otherwise a user would have to know them by heart. The exit code for wrong arguments does not change.

Building that listing means calling `GetJyoName` before a `CRaceApp` exists, and so does matching names in `parse`. The function is static, so no object is needed, and it probably reads a fixed table. I still want to confirm that it does not depend on anything `startup` loads.

Tests should pin the selection first: on a card with two courses, `--race 11` still yields both races, `--race 11 --course 5` yields one, and the course's name gives the same result as its code. On the argument side, `--course` without a value, `--course 0` and `--course 11` should return the usage error, and `--course 5 day.lzh` should find its archive. One more case should ask for a present and an absent course together, expecting a failure, the held courses in the message and no PDF file written.

@@ -34,6 +34,7 @@
     QString archive;
     QString installDir;  // empty for the default
     QSet<int> races;  // empty for every race
+    QSet<int> courses;  // course codes; empty for every course
     QString pdf;  // empty for the printer
 };
 
@@ -45,11 +46,53 @@
     return arguments[++k];
 }
 
-// --race takes every race number that follows it; nullopt for anything the command does not know.
+// A number from 1 to highest; 0 for a number outside that range, nullopt for a word that is no number.
+std::optional<int> numberUpTo(const QString& word, int highest)
+{
+    bool number = false;
+    const int value = word.toInt(&number);
+    if (!number)
+        return std::nullopt;
+    return value < 1 || value > highest ? 0 : value;
+}
+
+std::optional<int> raceOf(const QString& word)
+{
+    return numberUpTo(word, kMaxRaceNumber);
+}
+
+// The code of a course given by its name or by the code itself.
+std::optional<int> courseOf(const QString& word)
+{
+    for (int code = 1; code <= CKijyunTime::kCourses; ++code) {
+        if (word == CCodeTables::GetJyoName(code))
+            return code;
+    }
+    return numberUpTo(word, CKijyunTime::kCourses);
+}
+
+// The values after a list option, up to the first word that is none; false when there is no
+// value or a number is out of range.
+bool takeList(const QStringList& arguments, qsizetype& k, QSet<int>& target,
+              std::optional<int> (*valueOf)(const QString& word))
+{
+    const qsizetype option = k;
+    while (k + 1 < arguments.size()) {
+        const std::optional<int> value = valueOf(arguments[k + 1]);
+        if (!value)
+            break;
+        if (*value == 0)
+            return false;
+        target.insert(*value);
+        ++k;
+    }
+    return k > option;
+}
+
+// --race and --course take every value that follows them; nullopt for anything the command does not know.
 std::optional<PrintArguments> parse(const QStringList& arguments)
 {
     PrintArguments parsed;
-    bool raceOption = false;
     for (qsizetype k = 0; k < arguments.size(); ++k) {
         const QString& word = arguments[k];
         if (word == QLatin1String("--install") || word == QLatin1String("--pdf")) {
@@ -59,20 +102,10 @@
                 return std::nullopt;
             target = *value;
         } else if (word == QLatin1String("--race")) {
-            raceOption = true;
-            bool any = false;
-            while (k + 1 < arguments.size()) {
-                bool number = false;
-                const int race = arguments[k + 1].toInt(&number);
-                if (!number)
-                    break;
-                if (race < 1 || race > kMaxRaceNumber)
-                    return std::nullopt;
-                parsed.races.insert(race);
-                any = true;
-                ++k;
-            }
-            if (!any)
+            if (!takeList(arguments, k, parsed.races, raceOf))
+                return std::nullopt;
+        } else if (word == QLatin1String("--course")) {
+            if (!takeList(arguments, k, parsed.courses, courseOf))
                 return std::nullopt;
         } else if (word.startsWith(QLatin1Char('-')) || !parsed.archive.isEmpty()) {
             return std::nullopt;
@@ -80,7 +113,7 @@
             parsed.archive = word;
         }
     }
-    if (parsed.archive.isEmpty() || (raceOption && parsed.races.isEmpty()))
+    if (parsed.archive.isEmpty())
         return std::nullopt;
     return parsed;
 }
@@ -96,13 +129,53 @@
     const CRace* race;
 };
 
-// Every course's races in the order of the race card, as the day report lists them.
-QList<DayRace> racesToPrint(const CRaceCardFile& raceCard, const QSet<int>& numbers)
+// A course as the command's messages show it: its code and its name.
+QString courseText(int code)
+{
+    return QStringLiteral("%1 %2").arg(code).arg(CCodeTables::GetJyoName(code));
+}
+
+void writeUsage()
+{
+    QStringList courses;
+    for (int code = 1; code <= CKijyunTime::kCourses; ++code)
+        courses << courseText(code);
+    QTextStream(stderr) << "usage: pertn print " << kPrintUsage << '\n'
+                        << "       [--course COURSE ...], COURSE by code or name: "
+                        << courses.join(QStringLiteral(", ")) << '\n';
+}
+
+// The courses the race card has a meeting of, in its order.
+QStringList coursesHeld(const CRaceCardFile& raceCard)
+{
+    QStringList held;
+    for (const CKaisai& kaisai : raceCard.kaisai())
+        held << courseText(kaisai.jyoCode());
+    held.removeDuplicates();
+    return held;
+}
+
+// The courses asked for that the race card has no meeting of, in the order of their codes.
+QStringList coursesNotHeld(const CRaceCardFile& raceCard, const QSet<int>& courses)
+{
+    QStringList missing;
+    for (int code = 1; code <= CKijyunTime::kCourses; ++code) {
+        if (courses.contains(code) && !raceCard.FindKaisai(code))
+            missing << courseText(code);
+    }
+    return missing;
+}
+
+// The races of the courses and numbers asked for in the order of the race card, as the day
+// report lists them.
+QList<DayRace> racesToPrint(const CRaceCardFile& raceCard, const PrintArguments& wanted)
 {
     QList<DayRace> races;
     for (const CKaisai& kaisai : raceCard.kaisai()) {
+        if (!wanted.courses.isEmpty() && !wanted.courses.contains(kaisai.jyoCode()))
+            continue;
         for (const CRace& race : kaisai.races()) {
-            if (numbers.isEmpty() || numbers.contains(race.raceNum()))
+            if (wanted.races.isEmpty() || wanted.races.contains(race.raceNum()))
                 races.append({&kaisai, &race});
         }
     }
@@ -131,7 +204,7 @@
 {
     const std::optional<PrintArguments> parsed = parse(arguments);
     if (!parsed) {
-        QTextStream(stderr) << "usage: pertn print " << kPrintUsage << '\n';
+        writeUsage();
         return kUsageError;
     }
     const QString archive = QFileInfo(parsed->archive).absoluteFilePath();
@@ -153,7 +226,14 @@
         if (!LoadRaceCardDay(app, extraction.members))
             return kFailed;
     }
-    const QList<DayRace> races = racesToPrint(app.raceCardFile(), parsed->races);
+    // A card without any meeting has no race to print, whatever the courses asked for.
+    const QStringList held = coursesHeld(app.raceCardFile());
+    const QStringList missing = coursesNotHeld(app.raceCardFile(), parsed->courses);
+    if (!held.isEmpty() && !missing.isEmpty()) {
+        return failed(QStringLiteral("pertn print: no meeting at %1 in %2, only at %3")
+                          .arg(missing.join(QStringLiteral(", ")), archive, held.join(QStringLiteral(", "))));
+    }
+    const QList<DayRace> races = racesToPrint(app.raceCardFile(), *parsed);
     if (races.isEmpty())
         return failed(QStringLiteral("pertn print: no race to print in %1").arg(archive));
 
